AllColours is meant to colour four cells at a time, but it still drops to cell-by-cell scalar work in two cases. On a flat map it colours the whole grid through CellColourAt. When any coordinate difference in a run of four overflows 32 bits, FourColours recomputes all the cells of that run through CellColour. A surface with values too large to store can hit the second case along every pole. Both cases should get their normals and light from the four-at-a-time path, and every cell must keep exactly the colour that CellColourAt gives.

AllColours has two exits into scalar code. The first is the block under `step == 0`, which walks the whole grid and calls CellColourAt for each cell. The second is in FourColours: if any lane of any of the six coordinate differences wraps around in 32 bits, the function rebuilds the vertices and calls CellColour for each cell of the run, up to four. Both exits give correct colours, so what I want to change is how the work is done and not what comes out.

The comment on the flat block says "one colour: nothing to gain". That holds for the colour index, because a flat map puts every height at the map's middle. It does not hold for the work per cell. CellColour still takes six differences, a cross product, a square root and a division to find the light, and those are exactly the operations FourColours does for four cells at once. The light can also differ between cells, since it depends on the normal and not on the height range.

The wrapped exit is coarser than it needs to be. A vertex value too large to store lands at the lower end of the 32-bit range, so one such vertex makes the difference to any positive neighbour overflow. A single affected lane then sends the whole run to the scalar code. The comment calls this rare, and for smooth surfaces it is, but a surface with a pole line has such vertices in row after row.

SSE2 has no conversion from 64-bit integers to float, which is probably why the original choice was to go scalar. It does convert int32 to double, and a double holds the difference of any two int32 values exactly. I can therefore subtract in doubles, two lanes at a time, and convert the result to float. Shader::Difference computes `float(int64_t{a} - b)`, which is also an exact difference followed by one rounding to float, so the two agree for every pair of inputs.

A concrete pair shows this. Take v11.z = 1000 and v00.z = -2147483648. The 32-bit subtraction gives -2147482648. The operands differ in sign and the result's sign differs from that of 1000, so the lane is marked as wrapped. Today the run goes to CellColour, which gets 2147484648 in 64 bits and 2147484672 as a float, since floats of that size are 256 apart. In doubles the difference is also 2147484648, and the conversion to float gives the same 2147484672.

I could use the double differences always and drop the overflow test. That would be simpler, but each difference would then need four conversions to double, two subtractions and two conversions back, where the 32-bit way needs one subtraction and one conversion plus a few logical operations for the test. Ordinary surfaces would pay for the unusual ones. I prefer to keep the 32-bit differences as the first attempt and take the wide ones only when the mask reports a wrapped lane.

When that happens I redo all four lanes and not just the marked ones. Blending by mask would add code and would change nothing: for a lane that did not wrap, the 32-bit difference is already exact, and converting it to float rounds the same integer as the wide way does. After the wide differences the function simply carries on with the normal, the light and the index, so there is no second copy of the mean height computation left to keep in step with the first.

The rest of the vector path has to cope with what these runs bring. Differences near 2^32 give normal components up to about 2^65, and their squares can overflow float to infinity. The scalar Light does the same float operations in the same order, so a finite dot product over an infinite length gives a cosine of zero in both. The mean of the integer heights is already summed in doubles, which is exact for four int32 values, so it matches MeanHeight at the extremes too.

The flat map needs one more thing before it can go through FourColours. With step 0 and base -127.5, a height of 0 gives (0 + 127.5) x 0 + 0.5 = 0.5. That truncates to 0 with a remainder of 0.5, so none of the present doubts would apply and the cell would get entry 0, the low end of the map. The scalar Index treats this case separately: it takes 128.0, finds a remainder of 0 and hands the height to MapIndex. I add a mask that is set in all lanes when step is zero and combine it with the uncertain lanes, so MapIndex decides each lane of a flat map as it does today.

I considered computing the flat index once before the grid loop, which would save the repeated MapIndex calls. It would rest on MapIndex returning the same value for every height, including a NaN from an undefined point of a full-precision surface. The colour map's description says that a flat surface lies at the middle, but I would rather not build a second assumption on it here. One MapIndex call per lane keeps the result equal by construction, and the square root and division are still shared by four cells.

The flat loop also has a small property worth keeping. For a grid with fewer than two columns or two rows it reads no vertex and touches no scratch, whereas the general code unpacks the first row before it looks at the row count. I put an early return for grids without cells at the top of AllColours, so a flat map with no cells still reads nothing. Other maps merely skip an unpacking whose result would not be used. A flat map that does have cells now uses the scratch, which AllColours already requires its callers to provide at the size from ScratchWords.

For the structure, I move the loading of the corners, the two kinds of difference and the cross product into small file-local functions. The corners of an axis are loaded once and serve both the narrow and the wide attempt, and the order of the diagonals, v11 - v00 and v01 - v10, appears in both helpers in the same form. The cross product is written once and used with the axes in cyclic order, which reproduces `ay * bz - az * by` and its two companions with the same operands. The Shader struct needs no new member, so its declaration stays as it is.

Lanes past the end of a row deserve a check. Their corners come partly from the zeroed padding, and zero minus the lowest int32 wraps, so such a lane can set the mask on its own. The only consequence is that the run takes the wide differences. Their colours are computed but never stored, because only `count` values are copied out when fewer than four remain. The MapIndex calls for those lanes happen on flat maps too, and they are harmless because the results stay inside the table.

A test should compare AllColours with CellColourAt cell by cell, since that equality is the whole contract. I would place the lowest int32 at each corner position and in each lane, on each axis, beside large positive neighbours, and use grid widths that leave one, two and three cells over at the end of a row. A flat range should be tested with both a diverging and a non-diverging map on vertices whose normals vary, so that a wrong index and a wrong light both show. A grid of one row or one column should leave the output untouched.

@@ -3,8 +3,9 @@
  * with SSE2, and the vector path must give the same result as the scalar CellColourAt for every
  * cell. Prepare must run first, because both paths map a mean height to a colour index through
  * base and step. AllColours unpacks two grid rows at a time into per-axis arrays and passes each
- * run of four cells to FourColours. FourColours hands any lane it cannot decide back to the scalar
- * code.
+ * run of four cells to FourColours, also for a flat map and for coordinates far apart. Only the
+ * colour index of a lane goes back to scalar code, to MapIndex, where the product cannot decide
+ * it.
  */
 #include "render/shading.h"
 
@@ -13,6 +14,58 @@
 #include <utility>
 
 namespace qurve::styled {
+
+namespace {
+
+// One coordinate of the corners of four neighbouring cells, a cell per lane.
+struct Corners {
+  __m128i v00, v10, v01, v11;
+};
+
+// From one axis' arrays of the upper and the lower grid row:
+// v00 = upper[i], v10 = upper[i + 1], v01 = lower[i], v11 = lower[i + 1]
+Corners LoadCorners(const int32_t* upper, const int32_t* lower) {
+  auto at = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  return {at(upper), at(upper + 1), at(lower), at(lower + 1)};
+}
+
+// The cells' diagonals along one axis: d0 is v11 - v00 and d1 is v01 - v10. These are the
+// diagonals CellColour crosses, so the normal comes out the same.
+struct Diagonals {
+  __m128 d0, d1;
+};
+
+// The diagonals from 32-bit differences. A 32-bit subtraction overflows only when a and b differ
+// in sign and the result's sign differs from a's. The and of the two xors sets the sign bit of
+// such lanes, and `wrapped` collects these bits.
+Diagonals NarrowDiagonals(const Corners& c, __m128i* wrapped) {
+  auto difference = [&](__m128i a, __m128i b) {
+    const __m128i d = _mm_sub_epi32(a, b);
+    *wrapped = _mm_or_si128(*wrapped, _mm_and_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, d)));
+    return _mm_cvtepi32_ps(d);
+  };
+  return {difference(c.v11, c.v00), difference(c.v01, c.v10)};
+}
+
+// The diagonals for any coordinates. A double holds the difference of two int32 values exactly,
+// so the only rounding is the one to float, as in Shader::Difference.
+Diagonals WideDiagonals(const Corners& c) {
+  auto lowTwo = [](__m128i a, __m128i b) {
+    return _mm_cvtpd_ps(_mm_sub_pd(_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(b)));
+  };
+  auto difference = [&](__m128i a, __m128i b) {
+    return _mm_movelh_ps(lowTwo(a, b),
+                         lowTwo(_mm_unpackhi_epi64(a, a), _mm_unpackhi_epi64(b, b)));
+  };
+  return {difference(c.v11, c.v00), difference(c.v01, c.v10)};
+}
+
+// The component of d0 x d1 along the axis that follows s and t in cyclic order.
+__m128 Cross(const Diagonals& s, const Diagonals& t) {
+  return _mm_sub_ps(_mm_mul_ps(s.d0, t.d1), _mm_mul_ps(t.d0, s.d1));
+}
+
+}  // namespace
 
 void Shader::Prepare() {
   if (map == ColourMap::kDiverging) {
@@ -26,26 +79,19 @@
     base = range.low;
     step = span > 0 ? 255.0 / span : 0;
   }
-  if (step == 0) base = -127.5;  // a flat map: the middle
+  if (step == 0) base = -127.5;  // a flat map: the middle, which both paths take from MapIndex
 }
 
 void Shader::AllColours(const Vertex* vertices, int32_t j0, int32_t pg, int32_t qg,
                         int32_t* scratch, uint32_t* out) const {
+  if (pg < 2 || qg < 2) return;  // no cells: nothing is read
   // Each axis array has 4 words of padding, so the loads at i..i + 4 stay inside the row. Scratch
   // holds 6 x stride words for two rows of three axes, then two rows of doubles rounded up to 8
   // bytes, which gives ScratchWords' 10 x stride + 2.
   const size_t stride = size_t(pg) + 4;
   const size_t first = size_t(j0) * size_t(pg);
-  // With step 0 the cells go through CellColourAt one by one, so FourColours never sees a zero
-  // step. k is the cell's corner v00 in the row-by-q layout.
-  if (step == 0) {  // one colour: nothing to gain
-    for (int32_t j = 0; j + 1 < qg; ++j)
-      for (int32_t i = 0; i + 1 < pg; ++i) {
-        const size_t k = first + size_t(j) * pg + i;
-        *out++ = CellColourAt(vertices, k, k + 1, k + pg, k + pg + 1);
-      }
-    return;
-  }
+  // A flat map (step 0) goes the same way as any other: its cells share the colour index, but each
+  // still needs its own light.
   // the heights' rows on an address a double may have
   double* heights = reinterpret_cast<double*>(
       (reinterpret_cast<uintptr_t>(scratch + 6 * stride) + 7) & ~uintptr_t{7});
@@ -83,49 +129,22 @@
 void Shader::FourColours(const int32_t* upper, const int32_t* lower, const double* upperHeights,
                          const double* lowerHeights, size_t stride, uint32_t* out,
                          int32_t count) const {
-  auto at = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  // v00 = upper[i], v10 = upper[i + 1], v01 = lower[i], v11 = lower[i + 1]
-  // the lanes whose 32-bit difference wrapped around
+  const Corners cornersX = LoadCorners(upper, lower);
+  const Corners cornersY = LoadCorners(upper + stride, lower + stride);
+  const Corners cornersZ = LoadCorners(upper + 2 * stride, lower + 2 * stride);
+  // the lanes whose 32-bit difference wrapped around, on any axis
   __m128i wrapped = _mm_setzero_si128();
-  // A 32-bit subtraction overflows only when a and b differ in sign and the result's sign differs
-  // from a's. The and of the two xors sets the sign bit of such lanes, and movemask then reads
-  // those bits.
-  auto difference = [&](__m128i a, __m128i b) {
-    const __m128i d = _mm_sub_epi32(a, b);
-    wrapped = _mm_or_si128(wrapped, _mm_and_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, d)));
-    return _mm_cvtepi32_ps(d);
-  };
-  auto diagonals = [&](size_t axis, __m128* d0, __m128* d1) {
-    const int32_t *u = upper + axis * stride, *l = lower + axis * stride;
-    *d0 = difference(at(l + 1), at(u));
-    *d1 = difference(at(l), at(u + 1));
-  };
-  __m128 ax, bx, ay, by, az, bz;
-  // Per axis, the first difference is v11 - v00 and the second is v01 - v10. These are the
-  // diagonals CellColour crosses, so the normal comes out the same.
-  diagonals(0, &ax, &bx);
-  diagonals(1, &ay, &by);
-  diagonals(2, &az, &bz);
+  Diagonals x = NarrowDiagonals(cornersX, &wrapped);
+  Diagonals y = NarrowDiagonals(cornersY, &wrapped);
+  Diagonals z = NarrowDiagonals(cornersZ, &wrapped);
   if (_mm_movemask_ps(_mm_castsi128_ps(wrapped)) != 0) {
-    // coordinates far apart (rare): the differences in 64 bits, one by one
-    auto vertex = [&](const int32_t* row, int32_t k) {
-      return Vertex{row[k], row[stride + k], row[2 * stride + k]};
-    };
-    // Only the first count lanes are recomputed, using CellColour's 64-bit differences.
-    for (int32_t k = 0; k < count && k < 4; ++k) {
-      const Vertex v00 = vertex(upper, k), v10 = vertex(upper, k + 1), v01 = vertex(lower, k),
-                   v11 = vertex(lower, k + 1);
-      const double mean = upperHeights ? (upperHeights[k] + upperHeights[k + 1] +
-                                          lowerHeights[k] + lowerHeights[k + 1]) /
-                                             4
-                                       : double(MeanHeight(v00, v10, v01, v11));
-      out[k] = CellColour(v00, v10, v01, v11, mean);
-    }
-    return;
-  }
-  const __m128 nx = _mm_sub_ps(_mm_mul_ps(ay, bz), _mm_mul_ps(az, by));
-  const __m128 ny = _mm_sub_ps(_mm_mul_ps(az, bx), _mm_mul_ps(ax, bz));
-  const __m128 nz = _mm_sub_ps(_mm_mul_ps(ax, by), _mm_mul_ps(ay, bx));
+    // Coordinates far apart: all the differences again, in doubles. A lane that did not wrap gets
+    // the value it had.
+    x = WideDiagonals(cornersX);
+    y = WideDiagonals(cornersY);
+    z = WideDiagonals(cornersZ);
+  }
+  const __m128 nx = Cross(y, z), ny = Cross(z, x), nz = Cross(x, y);
   // Light()
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   const __m128 nn =
@@ -148,6 +167,8 @@
   const int32_t *zu = upper + 2 * stride, *zl = lower + 2 * stride;
   alignas(16) int32_t index[4];
   alignas(16) double mean[4];
+  // All lanes set on a flat map: with step 0 the product is 0.5 for any height and says nothing.
+  const __m128d flat = _mm_cmpeq_pd(_mm_set1_pd(step), _mm_setzero_pd());
   for (int half = 0; half < 2; ++half) {
     __m128d m;
     if (upperHeights) {
@@ -180,8 +201,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(index + 2 * half), whole);
     _mm_store_pd(mean + 2 * half, m);
     // Lanes that are negative, NaN, at or above 256, or within 1e-9 of an integer go to MapIndex,
-    // as in Index. Their truncated value is overwritten.
-    int flags = _mm_movemask_pd(unsure);
+    // and so does every lane of a flat map, as in Index. Their truncated value is overwritten.
+    int flags = _mm_movemask_pd(_mm_or_pd(unsure, flat));
     for (int k = 0; k < 2; ++k)
       if (flags & (1 << k)) index[2 * half + k] = MapIndex(map, range, mean[2 * half + k]);
   }
